DuckingEnvelope::fill does more work per sample than the envelope's shape needs. Samples in a hold all have the same gain, yet each is evaluated separately. A call that jumps backwards rescans the regions from the first one, and a jump forwards steps through every region it skips. The first read can also copy a region list that is still shared with whoever built the envelope. Make fill's work follow the shape of the envelope and make jumps in either direction cheap on long timelines. For regions from planDuckRegions, gains must stay exactly what gainAt and fill return today.

The gain has a very simple shape. It is 1 outside the regions, a constant duckGain across each hold, and a raised cosine on the two ramps between them. The present fill only exploits the first of these facts. When the cursor is past the last region, or the sample lies before the next rampDownStart, it writes a run of 1.0 with std::fill. Every other sample goes through gainInRegion separately, including the whole of each hold.

Narration clips normally last far longer than their ramps, so most ducked samples are hold samples. For each of them the loop computes the sample position, rechecks whether the cursor must advance, rechecks whether the sample precedes the region, and then calls gainInRegion to get a constant back. None of this is wrong, but nearly all of it repeats an answer that is already known.

The second cost is the cursor. When start lies before the rampUpEnd of the region behind the cursor, fill sets cursor to 0, and the while loop steps forward from the first region. A forward jump takes the same while loop from wherever the cursor stands. Both are linear in the number of regions passed over, although gainAt already finds its region with std::upper_bound. A long timeline with many separate clips pays for this each time the reading position jumps.

The third cost is less visible. fill is not const, so regions[cursor] selects the non-const operator of QList, which detaches. If the list is still shared, the first such access copies it in full. The programme mix pass builds its envelope from a regions variable that it assigns beforehand, so sharing is probable there. An allocation inside the first fill is a poor surprise in an audio path. Reading through regions.at() avoids it, because at() is const and never detaches.

I want fill to work phase by phase instead of sample by sample. For the region under the cursor there are four consecutive phases: full gain up to rampDownStart, the ramp down to holdStart, the hold to holdEnd, and the ramp up to rampUpEnd. Each phase runs to its own end or to the end of the request, whichever comes first. A phase whose end is already behind the current sample does nothing, so a request that starts in the middle of a hold needs no special case.

The two level phases become std::fill calls, and the two ramps keep calling gainInRegion for each sample. I considered advancing the cosine by a recurrence along the ramp, which would save the std::cos calls, but rounding would accumulate and fill would drift away from gainAt. The header promises that gains[i] equals gainAt(start + i), so I keep one definition of the curve. The hold is safe to write directly, because gainInRegion returns duckGain itself there, without arithmetic.

Take one region with rampDownStart 850, holdStart 1000, holdEnd 2000 and rampUpEnd 2400, and a request for 2000 samples starting at 800. Today the loop writes 50 samples of 1.0 as a run, calls gainInRegion 1550 times for samples 850 to 2399, and writes the last 400 samples as another run. With phases, the 1000 hold samples become a third run, and gainInRegion is called only for the 150 samples of the ramp down and the 400 of the ramp up. The values are the same: with a duckGain of 0.316, sample 925 is halfway down and still gets 0.658.

For the search, I want one helper that returns the index of the first region whose rampUpEnd is after a given sample, or the list's size if there is none. That is exactly the position fill's cursor should have for that sample. The cursor keeps its value for consecutive reading: it is looked up again only when start falls before the end of the region behind it, or at or after the end of the region it points to. Searching on every call would be simpler, but it would make the cursor pointless and add a search to every consecutive block.

As an example of a jump, take three regions whose rampUpEnd values are 2400, 7400 and 12400, and suppose fill has read beyond 12400, so the cursor is 3. A request at 6500 currently resets the cursor to 0, steps over the first region and settles on index 1. The binary search returns 1 directly. With three regions the difference is trivial, but the present walk grows with the number of regions while the search grows with its logarithm.

The search needs the rampUpEnd values to ascend. planDuckRegions guarantees this: a new region never begins before the previous one's rampUpEnd, and it ends after it begins. The existing comment beside the append already states the first half, so I extend it to record that the search depends on it. An envelope built from hand-made, overlapping regions would not have this guarantee, but gainAt's present search already assumes regions that don't overlap.

gainAt should use the same helper, so that both routes choose a region by one rule. It currently looks for the last region that starts at or before the sample, whereas the helper finds the first one that ends after it. For regions that don't overlap, these agree whenever the sample is inside a region. Otherwise the helper gives a later region or none. gainInRegion returns 1.0 for a sample before rampDownStart, and gainAt returns 1.0 itself when there is no region. If one region ends exactly where the next begins, both searches choose the later one.

The boundaries need care. When a request stops exactly at a rampUpEnd, the cursor moves on at once, and the next consecutive request sees a start that is not before that end, so no search is made. When a request stops inside a region, the cursor stays on it, and the next call resumes in the right phase. A zero-length ramp gives an empty phase, so gainInRegion is never asked about it. A count of zero or less writes nothing, as now. The comment at the top of the source also has to change, because fill will no longer send hold samples through gainInRegion.

The existing tests already compare fill's output with gainAt on a separate reference envelope, and that remains the right check. It is worth making sure that requests start and stop exactly on each of the four boundaries, that one request spans several regions, and that jumps go both backwards and forwards over more than one region. A single-sample request inside a hold and an envelope with no regions would cover the remaining branches. Since the gains should be identical, these comparisons could even demand exact equality.

@@ -2,8 +2,9 @@
  * Computes the programme's gain at each sample while narration is ducked under it. planDuckRegions
  * turns clip spans into sorted, merged regions with ramps. DuckingEnvelope reads them either one
  * sample at a time with a binary search (gainAt) or over a run of samples with a cursor that moves
- * forward between calls (fill). Both routes evaluate a sample with gainInRegion, so they give the
- * same gains.
+ * forward between calls (fill). Both look a region up with firstRegionEndingAfter. fill writes full
+ * gain and the hold as whole runs and asks gainInRegion only on the ramps; the hold is the constant
+ * gainInRegion returns there, so both routes give the same gains.
  */
 #include "audio/ducking_envelope.h"
 
@@ -18,6 +19,15 @@
 double smoothStep(double x) {
     // x = 0.5 gives 0.5; values outside [0, 1] are clamped.
     return 0.5 - 0.5 * std::cos(M_PI * std::clamp(x, 0.0, 1.0));
+}
+
+// Index of the first region whose ramp up ends after `sample`, or regions.size() if there is none.
+// Needs the rampUpEnd values in ascending order, as planDuckRegions leaves them.
+qsizetype firstRegionEndingAfter(const QList<DuckRegion>& regions, qint64 sample) {
+    const auto found = std::upper_bound(
+        regions.cbegin(), regions.cend(), sample,
+        [](qint64 value, const DuckRegion& region) { return value < region.rampUpEnd; });
+    return found - regions.cbegin();
 }
 
 double gainInRegion(const DuckRegion& region, double duckGain, qint64 sample) {
@@ -69,7 +79,8 @@
         }
         // rampDownStart can fall below zero for a clip that starts within `attack` of the
         // timeline's start. A new region's ramp down never begins before the previous region's
-        // rampUpEnd.
+        // rampUpEnd, and it ends after it begins, so the rampUpEnd values ascend.
+        // firstRegionEndingAfter relies on that order.
         regions.append(DuckRegion{clip.start - attack, clip.start, clip.end, clip.end + release});
     }
     return regions;
@@ -84,40 +95,48 @@
     : regions(std::move(regions)), duckGain(duckGain) {}
 
 double DuckingEnvelope::gainAt(qint64 sample) const {
-    // Finds the first region starting after `sample`. For regions from planDuckRegions, which
-    // don't overlap, only the region just before it can contain the sample.
-    const auto after = std::upper_bound(
-        regions.cbegin(), regions.cend(), sample,
-        [](qint64 value, const DuckRegion& region) { return value < region.rampDownStart; });
-    if (after == regions.cbegin()) {
-        return 1.0;
-    }
-    return gainInRegion(*(after - 1), duckGain, sample);
+    // For regions from planDuckRegions, which don't overlap, the first region ending after `sample`
+    // either contains it or starts later, and then gainInRegion gives 1.
+    const qsizetype index = firstRegionEndingAfter(regions, sample);
+    return index == regions.size() ? 1.0 : gainInRegion(regions.at(index), duckGain, sample);
 }
 
 void DuckingEnvelope::fill(qint64 start, double* gains, qint64 count) {
-    // The cursor only moves forward. A start before the end of the region behind it may need that
-    // region again, so the search restarts from the first region.
-    if (cursor > 0 && cursor <= regions.size() && start < regions[cursor - 1].rampUpEnd) {
-        cursor = 0; // asked to go back: search from the beginning again
+    // Consecutive calls find the cursor already in place; a jump either way looks it up again.
+    // Reads go through at(), because the non-const operator[] would detach a shared list.
+    const bool jumpedBack = cursor > 0 && start < regions.at(cursor - 1).rampUpEnd;
+    const bool jumpedAhead = cursor < regions.size() && regions.at(cursor).rampUpEnd <= start;
+    if (jumpedBack || jumpedAhead) {
+        cursor = firstRegionEndingAfter(regions, start);
     }
-    for (qint64 i = 0; i < count; ++i) {
-        const qint64 sample = start + i;
-        while (cursor < regions.size() && regions[cursor].rampUpEnd <= sample) {
+
+    const qint64 stop = start + count;
+    qint64 sample = start;
+    // Both advance `sample` to `end` or `stop`, whichever comes first, and do nothing if it is
+    // already there.
+    const auto fillLevel = [&](qint64 end, double level) {
+        const qint64 until = std::clamp(end, sample, stop);
+        std::fill(gains + (sample - start), gains + (until - start), level);
+        sample = until;
+    };
+    const auto fillRamp = [&](qint64 end, const DuckRegion& region) {
+        for (const qint64 until = std::min(end, stop); sample < until; ++sample) {
+            gains[sample - start] = gainInRegion(region, duckGain, sample);
+        }
+    };
+    while (sample < stop) {
+        if (cursor == regions.size()) {
+            fillLevel(stop, 1.0);
+            break;
+        }
+        const DuckRegion& region = regions.at(cursor);
+        fillLevel(region.rampDownStart, 1.0);
+        fillRamp(region.holdStart, region);
+        fillLevel(region.holdEnd, duckGain);
+        fillRamp(region.rampUpEnd, region);
+        if (sample >= region.rampUpEnd) {
             ++cursor;
         }
-        if (cursor == regions.size() || sample < regions[cursor].rampDownStart) {
-            // Nothing ducked until the next region (or ever): a run of full gain.
-            const qint64 until = cursor == regions.size()
-                                     ? start + count
-                                     : std::min(start + count, regions[cursor].rampDownStart);
-            std::fill(gains + i, gains + (until - start), 1.0);
-            // Sets i to the last index filled, so the loop's ++i resumes at the next region's ramp
-            // start or ends the loop.
-            i = until - start - 1;
-            continue;
-        }
-        gains[i] = gainInRegion(regions[cursor], duckGain, sample);
     }
 }
 
